With `mosques=demo`, the simulated nearby-mosque service answers 200 with six mosques whatever was asked. A request that lost its `lat` or `lon` gets mosques around 0, and a wrong path gets a full list too, so a mistake in how the app builds its request looks like success in a tour.

In demo mode, a path other than `/nearby` should get a 404, and a `lat` or `lon` that is missing, not a finite number or off the globe should get a 400. The reason should be in a JSON reply and on the console. Valid requests and the `empty`, `broken` and `hang` modes should answer as they do today.

The service exists so that tours and checks can exercise the nearby-mosque feature without the internet. That is only worth something if a wrong request from the app looks wrong. At present `onRead` takes the request target, builds a `QUrlQuery` from it and calls `toDouble()` on `lat` and `lon`. The comment there says what follows: a missing or unreadable coordinate becomes 0. The status line is the fixed text `HTTP/1.1 200 OK`, so no request can be told that it was wrong.

Two inputs show the difference. For `/nearby?lat=41&lon=29` the first entry is at latitude 41.0042 and longitude 29.0031, which is right and has to stay. For `/nearby?lat=41` the longitude reads as 0, so the first entry is at 41.0042, 0.0031 and the reply is still a well-formed 200. A screen that only shows names and addresses would look fine. With my change the second request gets `400 Bad Request` and a body whose `error` is `lon must be a finite number in -180..180`.

The path has the same weakness. The code passes the target to `QUrlQuery` and does not look at the path, so `/other?lat=41&lon=29` gets the same six mosques as `/nearby`. A malformed request line gives an empty target, and in demo mode that yields six mosques around 0, 0. I want both to end as `404 Not Found`, because the published link names `/nearby` and nothing else is meant to be served.

Checking the `ok` flag of `toDouble` would not be enough. Qt parses `nan` and `inf` as numbers, and a value such as 410 is a perfectly good double although no latitude is that large. `runtime/numbers.h` already has `parseInRange`, which returns nothing for NaN, infinities, text that is not a number and anything outside the bounds. It also has `numberRange`, which words the accepted range. Using both keeps the rule and its wording the same as for other numbers from outside. I include the header directly, since the code now uses it by name.

I considered offering the refusal as a new value of the `mosques` setting. That does not fit, for two reasons. `HostOptions::checkSettings` drops values that the settings table does not take, so a new mode would probably need a change to that table as well. More importantly, a mode would have to be switched on, whereas the mistake I want to expose is one that nobody expects. The refusal therefore belongs in the ordinary demo behaviour.

The parsing and its checks go into a small struct, `NearbyRequest`, built from the target. It holds the two coordinates, the status and a list of faults. This way each coordinate is read once, and the same reading supplies both the value and the complaint. A separate validation pass beside the existing `toDouble` calls would read the same text twice, and the two readings could drift apart. With a list of faults, a request that lacks both coordinates is told about both in one reply, joined with a semicolon.

The modes need care. `hang` returns before the target is parsed, so it stays silent for any request. `broken` is tested first and keeps its body that is not JSON, with status 200. `empty` is excluded from the refusal, because its answer does not use the coordinates: it is an empty list whatever is asked, and a check that only wants that list should not have to send a position. An unrecognised mode reaches the list-building branch today, and it will be refused under the same conditions as `demo`.

The range bounds are inclusive, so latitudes of -90 and 90 and longitudes of -180 and 180 are accepted. The offsets are still simply added, which means that a position at longitude 180 gets a first entry at 180.0031, as it does now. I leave that arithmetic alone, since the change is about what was asked and not about how the sample positions are laid out. For an accepted request the parsed values are the same doubles as before, so the sums do not change either.

The refusal goes out through the same `write` call as the other replies. Only the status text becomes a variable, so `Content-Length`, `Connection: close` and the JSON content type apply to it as well. The app probably turns a 400 into a general error message, and then the body never reaches whoever is watching the tour. For that reason I also write the reason to the console with the `[Host]` tag. The line contains the parameter name and the range but not the value received, so the asked position does not end up in the log.

Several comments have to follow. The one about a coordinate becoming 0 goes away together with the behaviour. The file comment has to mention the 404 and the 400, because that is where someone running the host learns what the modes do. The class comment says that the mode picks the reply, which is now only part of the story for the demo list. The remark on the malformed line can say what becomes of the empty target.

A test should pin down that `lat=41&lon=29` still gives six entries with the first at 41.0042, 29.0031. It should then check that a missing `lon`, `lat=nan` and `lat=90.5` each give 400 with the parameter named in `error`, that a request without either coordinate names both, and that another path gives 404. Finally, `empty` and `broken` should be asked without coordinates and still give their 200 answers. What remains to be checked is whether any existing tour asks the demo service without a position; such a request would now be refused.

@@ -3,8 +3,12 @@
 // asked position at http://127.0.0.1:<port>/nearby? and points the app's
 // ZENVORO_NEARBY_MOSQUES_LINK at it; --set mosques=empty answers an empty list,
 // mosques=broken a body that is not JSON, mosques=hang never answers.
+// The demo refuses what a real service could not answer: a path other than
+// /nearby with 404, a lat or lon that is missing, not a number or off the globe
+// with 400. The reason is in the JSON reply ("error") and on the console.
 #include "host/simulated_platform.h"
 #include "runtime/log.h"
+#include "runtime/numbers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,10 +23,45 @@
 
 namespace {
 
+// What a request target asks for. `faults` names everything that keeps the demo list from being
+// built around it, and `status` is the HTTP status that goes with them. The coordinates count
+// only while `faults` is empty.
+struct NearbyRequest {
+    double lat = 0;
+    double lon = 0;
+    QByteArray status = "200 OK";
+    QStringList faults;
+
+    explicit NearbyRequest(const QUrl& target)
+    {
+        if (target.path() != QLatin1String("/nearby")) {
+            status = "404 Not Found";
+            faults << QStringLiteral("only /nearby is served");
+            return;
+        }
+        const QUrlQuery q(target);
+        lat = coordinate(q, QStringLiteral("lat"), 90);
+        lon = coordinate(q, QStringLiteral("lon"), 180);
+        if (!faults.isEmpty())
+            status = "400 Bad Request";
+    }
+
+private:
+    // The named coordinate inside -limit..limit; else 0, with the fault noted.
+    double coordinate(const QUrlQuery& q, const QString& name, double limit)
+    {
+        const auto v = numbers::parseInRange(q.queryItemValue(name), -limit, limit);
+        if (!v)
+            faults << QStringLiteral("%1 must be %2").arg(name, numbers::numberRange(-limit, limit));
+        return v.value_or(0);
+    }
+};
+
 // Answers HTTP requests on a loopback port and publishes its own address through an environment
 // variable. Each connection's bytes gather in a shared buffer table until the request head is
 // complete; the mode then picks the reply, which is written before the connection closes, or
-// silence. The address is set in the constructor, so code reading the variable earlier misses it.
+// silence. Only the demo list depends on the request, so only there can a request be refused.
+// The address is set in the constructor, so code reading the variable earlier misses it.
 class SimMosqueService : public QObject {
 public:
     explicit SimMosqueService(QString mode) : _mode(std::move(mode))
@@ -55,19 +94,23 @@
         if (end < 0)
             return;
         // "GET /nearby?lat=41&lon=29 HTTP/1.1" splits into three, and value(1) is the target; a
-        // malformed line gives an empty one.
+        // malformed line gives an empty one, which the demo refuses like any unknown path.
         const QList<QByteArray> line = buf.left(buf.indexOf("\r\n")).split(' ');
         // Ends the life of `buf`, which refers into the table; `line` holds its own copies.
         _buffers.remove(s);
         if (_mode == QLatin1String("hang"))
             return;
-        const QUrlQuery q(QUrl(QString::fromLatin1(line.value(1))));
-        // A missing or unreadable coordinate becomes 0.
-        const double lat = q.queryItemValue(QStringLiteral("lat")).toDouble();
-        const double lon = q.queryItemValue(QStringLiteral("lon")).toDouble();
+        const NearbyRequest request(QUrl(QString::fromLatin1(line.value(1))));
+        QByteArray status = "200 OK";
         QByteArray body;
         if (_mode == QLatin1String("broken")) {
             body = "<html>not json</html>";
+        } else if (_mode != QLatin1String("empty") && !request.faults.isEmpty()) {
+            // The app may show no more than a general error, so the console names the reason too.
+            const QString reason = request.faults.join(QStringLiteral("; "));
+            log::console(QStringLiteral("[Host] nearby-mosque service refused a request: ") + reason);
+            status = request.status;
+            body = QJsonDocument(QJsonObject{{QStringLiteral("error"), reason}}).toJson(QJsonDocument::Compact);
         } else {
             static const char* names[] = {"Yeni Cami", "Rüstem Paşa Camii", "Küçük Ayasofya", "Sokullu Mehmet Paşa Camii",
                                           "Firuz Ağa Camii", "Nuruosmaniye Camii"};
@@ -80,13 +123,13 @@
                 for (int i = 0; i < 6; ++i)
                     data.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(names[i])},
                                             {QStringLiteral("address"), QStringLiteral("Fatih, İstanbul")},
-                                            {QStringLiteral("location"), QJsonObject{{QStringLiteral("latitude"), lat + offsets[i][0]},
-                                                                                     {QStringLiteral("longitude"), lon + offsets[i][1]}}}});
+                                            {QStringLiteral("location"), QJsonObject{{QStringLiteral("latitude"), request.lat + offsets[i][0]},
+                                                                                     {QStringLiteral("longitude"), request.lon + offsets[i][1]}}}});
             body = QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
         }
         // The length counts UTF-8 bytes, not characters. A broken body also goes out as 200 JSON,
         // so only parsing it fails.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         // Pending bytes are still sent before the socket closes; `disconnected` then deletes it.
         s->disconnectFromHost();
